A driver or virtual device is found on the simulated disk only when it is named by its bare file name. On a Windows 3.1 machine the same file is often named with a drive and directory, as in C:\WINDOWS\SYSTEM\OXALMID.DRV, and such a name is treated as a missing file. Both kinds of image should also be found by a full DOS path, ignoring case as today.

Both lookups, `findDriverImage` and `findVirtualDeviceImage`, run the same loop: they compare the whole requested string with `image->fileName` through `strcasecmp` and return the first match, or null. The images appear to carry bare names such as oxalmid.drv, so any drive or directory in the request makes the comparison fail. The caller then gets the same null that it gets for a file that really is absent. That matters because a `device=` line in SYSTEM.INI may legitimately hold a path, and `KernelHost::findVirtualDevice` passes its name straight to the second lookup.

I want the directory part ignored inside the lookups themselves. Stripping it in each caller would spread the rule over several places, and the MIDI driver option and the virtual device loader could easily come to disagree. Since the two loops differ only in the image type and the list they search, I put the rule in one small template, `FindImage`, and let both members call it. Their signatures stay as they are, so nothing changes for the code that calls them.

The bare name begins after the last backslash, slash or colon. The backslash is the normal DOS separator, the slash is accepted by many DOS interfaces, and the colon covers a drive without a directory. Take an image named oxalmid.drv and the request C:\WINDOWS\SYSTEM\OXALMID.DRV. Today `strcasecmp` compares the full path with oxalmid.drv and the result is null. With the new rule the last separator is at index 17, the comparison starts at index 18 with OXALMID.DRV, and the image is returned. The request C:oxalmid.drv also gives null today. There the last separator is the colon at index 1, so the comparison starts at index 2 and succeeds.

A request without a separator is compared from its first character, exactly as now, and the first match still wins. A path that ends in a separator leaves an empty name, which matches no image with a real name. The one loose point is that the directory is not checked: C:\NOWHERE\OXALMID.DRV finds the image too. The lookup compares nothing but a file name, so it has no directory to check against, and I say so in the comment rather than invent a location. An image whose own `fileName` held a path would stop matching; that is probably never the case, but it is worth checking where the images are defined.

A test should look up a driver and a virtual device by bare name, by full path in a different case, by a path with slashes and by a drive-only prefix, and expect the same image each time. It should also expect null for a path whose last component names no image. The enhanced-mode kernel probably records a loaded device under the name as written in SYSTEM.INI, so a test that looks up the loaded device afterwards has to take that into account.

@@ -100,20 +100,31 @@
     return machine_.findVirtualDeviceImage(fileName);
 }
 
-// Compares whole names without regard to case, as DOS does; the first match wins, and null means
-// that no such file is on the disk.
+namespace {
+
+// Finds the image that a bare file name or a DOS path names. The images carry no directory, so a
+// path's drive and directories are passed over unchecked: "C:\WINDOWS\SYSTEM\OXALMID.DRV" and
+// "C:OXALMID.DRV" both name "oxalmid.drv". File names are compared whole and without regard to
+// case, as DOS does; the first match wins, and null means that no such file is on the disk.
+template <class Image>
+const Image* FindImage(const std::vector<const Image*>& images, const std::string& fileName) {
+    size_t separator = fileName.find_last_of("\\/:");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const char* bareName = fileName.c_str() + start;
+    for (const auto* image : images) {
+        if (strcasecmp(image->fileName, bareName) == 0) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const InstallableDriverImage* Machine::findDriverImage(const std::string& fileName) const {
-    for (const auto* image : options_.drivers) {
-        if (strcasecmp(image->fileName, fileName.c_str()) == 0) return image;
-    }
-    return nullptr;
+    return FindImage(options_.drivers, fileName);
 }
 
 const VirtualDeviceImage* Machine::findVirtualDeviceImage(const std::string& fileName) const {
-    for (const auto* image : options_.virtualDevices) {
-        if (strcasecmp(image->fileName, fileName.c_str()) == 0) return image;
-    }
-    return nullptr;
+    return FindImage(options_.virtualDevices, fileName);
 }
 
 // An empty or unknown name leaves the machine running without a driver. Otherwise the data segment
